The code that measures captions says the same things twice. A character that is not drawn is marked both by a zero width and by a separate flag, the test for a double-byte character repeats a rule the Shift_JIS header already provides, and line counting starts a new line in two places. State each once, so the width model stays easy to change, with every caption measuring exactly as today.

`GlyphAt` classifies the character at an offset, and `CaptionLines` turns those classifications into a line count. `Glyph` carries a `drawn` flag next to `halves`, but the two never disagree: the lone "&", "\n" and "\r" have `halves` 0 and `drawn` false, and everything else has a width of 1 or 2 and is drawn. The flag is therefore a second copy of the width, and each zero-width return has to remember to set it. The comment above the struct also speaks of one drawn character, although several of the values describe characters that are not drawn.

The last branch of `GlyphAt` tests `IsLeadByte` and checks that another byte follows. `CharWidthAt` in `base/sjis.h` makes exactly that decision, and returns 2 or 1. In this width model a double-byte character is also two half ems wide and a single byte is one, so a single call can supply both `bytes` and `halves`. The "&", "\n" and "\r" cases still have to come first, because `CharWidthAt` knows nothing about accelerator prefixes or line breaks. I keep `lineBreak`, since a width of 0 alone cannot tell "\n" from "\r".

In `CaptionLines`, a line break and a wrap both increment `lines` and reset `used`, in separate blocks. One condition can cover both. I derive a local `drawn` from `glyph.halves > 0` and guard both `HalvesFit` calls with it, rather than letting zero-width characters go through them. For an ordinary label that guard would probably make no difference, but with a negative width `HalvesFit` probably rejects even 0 half ems, and a caption holding only "&" would then get -1 instead of 1. The guard keeps that result and makes it clear that undrawn characters are never measured. A break no longer skips the rest of the loop body, which is harmless because its `halves` is 0.

Take "あ\nA" in a label wide enough for both characters. Today `GlyphAt` gives 2 bytes and 2 halves for "あ", a break with 0 halves for "\n", and 1 byte and 1 half for "A", and the count is 2 lines. The new lines give the same three values, and the break reaches the shared block through `glyph.lineBreak`, so the count is again 2. A caption that ends in a stray lead byte such as 0x82 still yields 1 byte and 1 half for it, because `CharWidthAt` also requires a following byte.

The third field of `Glyph` changes meaning from `drawn` to `lineBreak`, so every positional initializer with three values has to be revisited; the break becomes `{1, 0, true}` and the undrawn cases need only two values. Byte lengths are unchanged, so any code that steps through text by `bytes` is unaffected. The unit tests already compare `CaptionLines` and `CaptionFits` with exact expectations. Cases worth pinning down there are a lone "&", a "\r\n" pair counting as one break, and a trailing lead byte.

@@ -9,25 +9,26 @@
 
 constexpr std::string_view kEllipsis = "\x81\x63";  // "…" in Shift_JIS
 
-// One drawn character: its bytes' length in the text and its width in half ems.
+// One character: its bytes' length in the text and its width in half ems,
+// 0 when it is not drawn.
 struct Glyph {
     std::size_t bytes = 1;
     int halves = 1;
-    bool drawn = true;
     bool lineBreak = false;
 };
 
 Glyph GlyphAt(std::string_view text, std::size_t at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte == '&') {
+    const char c = text[at];
+    if (c == '&') {
         // "&&" draws one "&"; a lone "&" only underlines what follows.
         if (at + 1 < text.size() && text[at + 1] == '&') return {2, 1};
-        return {1, 0, false};
+        return {1, 0};
     }
-    if (byte == '\n') return {1, 0, false, true};
-    if (byte == '\r') return {1, 0, false};
-    if (IsLeadByte(byte) && at + 1 < text.size()) return {2, 2};
-    return {1, 1};
+    if (c == '\n') return {1, 0, true};
+    if (c == '\r') return {1, 0};
+    // A double-byte character is two half ems wide, a single byte one.
+    const std::size_t bytes = CharWidthAt(text, at);
+    return {bytes, static_cast<int>(bytes)};
 }
 
 // Pixels compared in thirds of a point: half an em is points x 2/3 pixels.
@@ -43,14 +44,10 @@
     for (std::size_t at = 0; at < sjis.size();) {
         const Glyph glyph = GlyphAt(sjis, at);
         at += glyph.bytes;
-        if (glyph.lineBreak) {
-            ++lines;
-            used = 0;
-            continue;
-        }
-        if (!glyph.drawn) continue;
-        if (!HalvesFit(glyph.halves, points, width)) return -1;
-        if (!HalvesFit(used + glyph.halves, points, width)) {
+        // Only drawn characters are measured against the width.
+        const bool drawn = glyph.halves > 0;
+        if (drawn && !HalvesFit(glyph.halves, points, width)) return -1;
+        if (glyph.lineBreak || (drawn && !HalvesFit(used + glyph.halves, points, width))) {
             ++lines;
             used = 0;
         }
